A depth window lets several whole rows be selected, but Ctrl+C copies only the current cell's text. Make it copy the selected rows with all five columns, in table order and ready to paste into a spreadsheet. With no row selected, the clipboard should stay unchanged.

The constructor sets `SelectRows` and `ExtendedSelection`, so a user can highlight any number of whole rows. Nothing beside those settings deals with copying, so Ctrl+C falls to the handling built into `QTableView`, which puts the display text of the current index on the clipboard. The highlight therefore promises whole rows while the clipboard receives one cell.

I add a `QShortcut` for `QKeySequence::Copy` on the view. An override of `keyPressEvent` would need a declaration in the class, and the shortcut keeps the feature inside the constructor. Registering `ID_EDIT_COPY` in the command table is the other candidate, but it helps only if a menu or accelerator sends that command, which I would still have to check. The context is `Qt::WidgetShortcut`, so the shortcut fires only in the view that has the focus, and several open depth windows do not compete for the key. The text comes from each index's display data, so what is pasted matches what the table shows. I do not reuse `encodeTextExport`, because it writes a header line and leaves out the remark column.

Take two selected rows, 1, 2, 3, 15 with an empty remark and 1, 2, 4, 18 with the remark "ok", where the current cell is the 18. At present Ctrl+C yields just "18". With the shortcut it yields "1\t2\t3\t15\t", a line feed, and "1\t2\t4\t18\tok". The empty remark still gets its separator, so every line has the same number of columns.

`selectedRows` does not promise table order, so I sort the indexes before building the lines. When no row is selected, the clipboard is not touched. This differs from the present behaviour, where a current cell outside the selection is still copied. A test should select two rows from the bottom up, send Ctrl+C to the focused view and compare the whole clipboard text. It should then clear the selection and check that a second Ctrl+C leaves that text in place.

@@ -19,13 +19,17 @@
 #include "depth/report/text_export.h"
 #include "depth/report/ui/report_print.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace marrowby {
 
@@ -123,6 +127,24 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the selected rows whole, a TAB between cells and a line feed between rows;
+    // QTableView by itself would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        // Table order, whatever order the rows were selected in.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int c = 0; c < DepthRow::kCells; ++c)
+                cells << index.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setShowGrid(false);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
